When several starts of the program happen at the same moment and no instance is running yet, more than one of them can end up as the primary. A start that has found nobody listening may delete the socket that another start has just put in place. The first instance then keeps running but no longer receives later starts. We want simultaneous starts to settle on one primary, with the others handing over their arguments to it as usual. A stale socket file must still be replaced, and no start may wait without limit for another.

The takeover in `claim` consists of separate steps with nothing holding them together. A round calls `hand_over`, and if the result is `Handover::NobodyListens`, it goes on to `lstat` the path, `unlink` the socket file, `bind` and `listen`. The verdict that nobody listens is already old when the `unlink` runs. If another start has completed its own takeover in between, the file being removed belongs to a live instance. The check on the file only asks whether it is a socket owned by our user, and the other start's socket passes that check.

Take two starts, A and B, with a stale file at `/run/user/1000/app.sock`. Both connect, both get `ECONNREFUSED`, and both hold `NobodyListens`. A unlinks the stale file, binds, listens and returns a `Primary`. B now reaches its `lstat`, sees a socket of our user, unlinks it, binds successfully and also returns a `Primary`. A still listens, but on a socket that no path leads to, so each later start reaches only B.

The `EADDRINUSE` branch does not cover this. It fires only when both starts have passed the `unlink` before either of them binds. There is a second window as well: between `bind` and `listen` the file exists but a connect is refused, so a third start arriving there also concludes that the file is stale. Reordering the calls makes these windows smaller but does not close them, because judging the old file and replacing it remain two steps.

The recorded inode suffers from the same gap. `claim` reads it with `lstat` after `listen`, and passes it on through `set_inode`. Suppose A's socket file has inode 41 and B replaces it with inode 42 before A's `lstat`. A then records 42 as its own, and the comparison that guards the `unlink` at shutdown lets A remove B's file. So the inode has to be read while no other start can replace the file.

What is needed is mutual exclusion between starts that covers a fresh look for an instance, the replacement, and the `listen`. I use an exclusive `flock` on the folder that holds the socket. The kernel drops it when the holder exits, so a start that crashes halfway leaves nothing to clean up. Locking the folder itself also avoids a second file beside the socket. `flock` belongs to the open file description, so two claims within one process exclude each other too, which a test with threads relies on.

A dedicated lock file is the obvious alternative. It would separate us from any other program that locks the same folder, but it would stay behind for good, since deleting a lock file safely is a race of its own. Contention on the folder should be short, because our own holder only makes a few quick system calls. Binding under a temporary name and renaming it over the path would close the window between `bind` and `listen`, but a late start could still rename over a live instance.

The lock alone is not enough, since a start that waits for it still carries its old verdict. `take_over` therefore connects once more after it has the lock, and calls `listen_at` only if that second look also finds nobody. In the example, B obtains the lock after A's `listen`, its second connect succeeds, and it returns with a connection to A. B then sends its arguments and becomes a `Secondary`. If B was first to the lock, the roles are simply swapped.

I do not want to hold the lock while a message is delivered, because a silent instance would then block other starts for a whole attempt. That is why I split `hand_over` in two. `reach_instance` connects and checks the peer, and `deliver` sends the message and waits for the confirmation. `take_over` gives up the lock when it returns, and `claim` passes the connection it got to `deliver`. No connection is opened merely as a probe and then thrown away.

The split brings one trap with it. In the present code the descriptor lives inside `hand_over`, so it is closed before `claim` sleeps for `timings.pause`. If `claim` kept it open during the pause, a slow primary could still confirm and act on the first message while this start prepares to send it again. `deliver` therefore takes the `Fd` by value, so that the connection is closed by the time an unconfirmed attempt pauses.

Waiting for the lock must be bounded, because a holder could be suspended at the wrong moment. `lock_folder` tries with `LOCK_NB`, sleeps 10 ms between tries and gives up at the round's deadline, which is `timings.per_attempt` after the round begins. For example, with `per_attempt` at 50 ms, a stale file and a folder locked by someone else, the present code replaces the file and returns a `Primary`. The new code leaves the file alone and, after roughly 50 ms, returns `ClaimError::Kind::Unusable` with a text saying that it timed out. I prefer that to `NotConfirmed`, which would claim that an instance listens.

Some failures change their wording. If the folder does not exist, the first connect reports `ENOENT`, and today the error comes from `bind`. From now on it comes from opening the folder, still as `Unusable`. A folder that we may write but not read can no longer be used for a takeover either. The socket in the runtime folder or in our private fallback folder should not meet this case. A path without a parent needs care, so `take_over` locks `.` there.

I keep the `EADDRINUSE` case. A process that does not take the lock, for example an older build started at the same time, can still slip in between `unlink` and `bind`. `listen_at` then returns a `Listener` without a descriptor, and `claim` spends a round and looks again, as it does today. The loop bound of `std::max(timings.attempts, 1) + 3` stays, so the default of 3 attempts still allows 6 rounds, and the counting of unconfirmed attempts is the same.

Since `listen_at` reads the inode under the lock, it can return the inode together with the descriptor. `Primary` takes that `Listener` in its constructor and `set_inode` is no longer needed, so `inode_` can be `const` and is set before the listener thread starts. The callers see no new interface: `entry.cpp` still asks whether the role is `Secondary`, and the tests still call `claim` with the same parameters.

A test should release several threads at once against one path, keep all returned guards alive, and expect one `Primary`, the rest `Secondary`, and one handler call per secondary. It should run with no file at the path and again with a stale socket file. Since the race is a matter of timing, a deterministic case is worth having too: the test holds the `flock` on the folder, claims with a short `per_attempt`, and expects `Unusable` with the stale file untouched. Once the lock is released, the same claim should return a `Primary`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +62,24 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+// How long a start that waits for the folder lock sleeps between two tries.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Locks `folder` against other starts until the result is closed. The kernel releases the lock
+// of a process that dies, and nothing is left behind in the folder.
+Result<Fd> lock_folder(const std::filesystem::path& folder, Clock::time_point deadline) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fail(errno_text("open " + folder.native()));
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail(errno_text("flock " + folder.native()));
+    if (Clock::now() >= deadline)
+      return fail("timed out waiting for the lock on the folder: " + folder.native());
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return Result<Fd>(std::move(fd));
 }
 
 // Sends all of `bytes` on a non-blocking socket before the deadline.
@@ -108,6 +127,36 @@
   return start;
 }
 
+// A listening socket and the inode of its file.
+struct Listener {
+  Fd fd;
+  ino_t inode = 0;
+};
+
+// Listens at `path`, replacing a socket file left by a crashed instance. The caller holds the
+// folder lock and has found nobody listening. Without a descriptor in the result, a process that
+// does not take the lock was faster.
+Result<Listener> listen_at(const sockaddr_un& addr, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid())
+      return fail("not our socket: " + path.native());
+    ::unlink(path.c_str());
+  }
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail(errno_text("socket"));
+  const mode_t old_mask = ::umask(0077);
+  const int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::umask(old_mask);
+  if (rc != 0) {
+    if (errno == EADDRINUSE) return Listener{};
+    return fail(errno_text("bind " + path.native()));
+  }
+  if (::listen(fd.get(), 16) != 0) return fail(errno_text("listen"));
+  const ino_t inode = ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return Listener{std::move(fd), inode};
+}
+
 class Secondary final : public InstanceGuard {
  public:
   Role role() const override { return Role::Secondary; }
@@ -115,8 +164,11 @@
 
 class Primary final : public InstanceGuard {
  public:
-  Primary(Fd listener, std::filesystem::path path, SecondStartHandler handler)
-      : listener_(std::move(listener)), path_(std::move(path)), handler_(std::move(handler)) {
+  Primary(Listener listener, std::filesystem::path path, SecondStartHandler handler)
+      : listener_(std::move(listener.fd)),
+        path_(std::move(path)),
+        handler_(std::move(handler)),
+        inode_(listener.inode) {
     // accept_new takes every waiting connection and must not block once the queue is empty.
     ::fcntl(listener_.get(), F_SETFL, ::fcntl(listener_.get(), F_GETFL) | O_NONBLOCK);
     int fds[2];
@@ -139,7 +191,6 @@
       ::unlink(path_.c_str());
   }
   Role role() const override { return Role::Primary; }
-  void set_inode(ino_t inode) { inode_ = inode; }
 
  private:
   struct Connection {
@@ -218,42 +269,74 @@
   std::filesystem::path path_;
   SecondStartHandler handler_;
   std::atomic<bool> stopping_{false};
-  ino_t inode_ = 0;
+  const ino_t inode_;  // of our socket file, read while the folder was locked
   std::thread thread_;
 };
 
-enum class Handover { Done, NobodyListens, NotConfirmed };
-
-// One attempt, bounded by `deadline` from connect to confirmation.
-Result<Handover> hand_over(const sockaddr_un& addr, const SecondStart& start,
-                           Clock::time_point deadline) {
+enum class Presence { Connected, Busy, NobodyListens };
+
+// What a look for a running instance found; `fd` is set only when connected.
+struct Reached {
+  Presence presence = Presence::NobodyListens;
+  Fd fd;
+};
+
+// Looks for a running instance, without waiting.
+Result<Reached> reach_instance(const sockaddr_un& addr) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(errno_text("socket"));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == ECONNREFUSED || errno == ENOENT) return Handover::NobodyListens;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Reached{Presence::NobodyListens, {}};
     // A full listen queue: the instance is there but busy.
-    if (errno == EAGAIN) return Handover::NotConfirmed;
+    if (errno == EAGAIN) return Reached{Presence::Busy, {}};
     return fail(errno_text("connect"));
   }
   if (!peer_is_us(fd.get()))
     return fail("the single-instance socket belongs to another user: " +
                 std::string(addr.sun_path));
-  if (!send_all_until(fd.get(), encode(start), deadline)) return Handover::NotConfirmed;
+  return Reached{Presence::Connected, std::move(fd)};
+}
+
+// Hands `start` over on a connection and says whether it was confirmed before the deadline. Owns
+// the connection, so that an unconfirmed one is closed before the next attempt.
+bool deliver(Fd fd, const SecondStart& start, Clock::time_point deadline) {
+  if (!send_all_until(fd.get(), encode(start), deadline)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   for (;;) {
     char ack = 0;
     const ssize_t r = ::recv(fd.get(), &ack, 1, 0);
-    if (r == 1) return ack == 'K' ? Handover::Done : Handover::NotConfirmed;
+    if (r == 1) return ack == 'K';
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
         wait_ready(fd.get(), POLLIN, deadline))
       continue;
-    return Handover::NotConfirmed;
+    return false;
   }
 }
 
 Unexpected<ClaimError> unusable(std::string text) {
   return fail_with(ClaimError{ClaimError::Kind::Unusable, std::move(text)});
+}
+
+// Either our own listening socket or, when another start was faster, the way to its instance.
+struct Takeover {
+  Listener listener;
+  Reached instance;
+};
+
+// Tries to become the primary after nobody was found listening. Starts do this one at a time, and
+// each looks again once it has the lock: the start before it may be the instance by now.
+Result<Takeover> take_over(const sockaddr_un& addr, const std::filesystem::path& path,
+                           Clock::time_point deadline) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const auto lock = lock_folder(folder, deadline);
+  if (!lock) return fail(lock.error());
+  auto reached = reach_instance(addr);
+  if (!reached) return fail(std::move(reached).error());
+  if (reached->presence != Presence::NobodyListens) return Takeover{{}, std::move(*reached)};
+  auto listener = listen_at(addr, path);
+  if (!listener) return fail(std::move(listener).error());
+  return Takeover{std::move(*listener), {}};
 }
 
 // The fallback folder for the socket: ours alone, or refused.
@@ -291,40 +374,28 @@
   auto addr = socket_address(socket_path);
   if (!addr) return unusable(std::move(addr).error());
   int unconfirmed = 0;
-  // Each round either hands over, finds the instance busy and tries again after a pause, or tries
-  // to become the primary; losing the race for the socket to another start costs a round too.
+  // Each round becomes the primary, hands over to the instance it finds, or tries again after a
+  // pause when that instance is busy or silent; losing the address to a process that does not take
+  // the folder lock costs a round too.
   for (int round = 0; round < std::max(timings.attempts, 1) + 3; ++round) {
-    auto handed = hand_over(*addr, start, Clock::now() + timings.per_attempt);
-    if (!handed) return unusable(std::move(handed).error());
-    if (*handed == Handover::Done) return std::unique_ptr<InstanceGuard>(new Secondary());
-    if (*handed == Handover::NotConfirmed) {
-      if (++unconfirmed >= timings.attempts) break;
-      std::this_thread::sleep_for(timings.pause);
-      continue;
-    }
-
-    // Nobody listens: a socket file left by a crashed instance is ours to replace.
-    struct stat st {};
-    if (::lstat(socket_path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid())
-        return unusable("not our socket: " + socket_path.native());
-      ::unlink(socket_path.c_str());
-    }
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return unusable(errno_text("socket"));
-    mode_t old_mask = ::umask(0077);
-    int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-    ::umask(old_mask);
-    if (rc != 0) {
-      if (errno == EADDRINUSE) continue;  // another start won the race: hand over to it
-      return unusable(errno_text("bind " + socket_path.native()));
-    }
-    if (::listen(fd.get(), 16) != 0) return unusable(errno_text("listen"));
-    ino_t inode = 0;
-    if (::lstat(socket_path.c_str(), &st) == 0) inode = st.st_ino;
-    auto guard = std::make_unique<Primary>(std::move(fd), socket_path, std::move(on_second_start));
-    guard->set_inode(inode);
-    return std::unique_ptr<InstanceGuard>(std::move(guard));
+    const Clock::time_point deadline = Clock::now() + timings.per_attempt;
+    auto reached = reach_instance(*addr);
+    if (!reached) return unusable(std::move(reached).error());
+    if (reached->presence == Presence::NobodyListens) {
+      auto taken = take_over(*addr, socket_path, deadline);
+      if (!taken) return unusable(std::move(taken).error());
+      if (taken->listener.fd) {
+        return std::unique_ptr<InstanceGuard>(std::make_unique<Primary>(
+            std::move(taken->listener), socket_path, std::move(on_second_start)));
+      }
+      if (taken->instance.presence == Presence::NobodyListens) continue;
+      *reached = std::move(taken->instance);
+    }
+    if (reached->presence == Presence::Connected &&
+        deliver(std::move(reached->fd), start, deadline))
+      return std::unique_ptr<InstanceGuard>(new Secondary());
+    if (++unconfirmed >= timings.attempts) break;
+    std::this_thread::sleep_for(timings.pause);
   }
   if (unconfirmed > 0) {
     return fail_with(ClaimError{ClaimError::Kind::NotConfirmed,
